On the by-time playback view, a record started from the record list appears in the row of its pane, but that row is then ignored. Clicking it does not seek, the play command passes over it, faster and slower do nothing for its pane, and with synchronous play on, the pause, speed and frame-step controls miss it. A record that runs past midnight is also drawn beyond its day there, unlike one found by a search. Such a row should respond and be drawn like a searched one. Rows that searches filled must behave as they do now.

The view decides whether a row is in use by comparing its index with m_nLastRow. onSeekTime and onPlayRecord refuse any row above it, their synchronous loops stop at it, and control uses the same bound both for its loop and for the inUse test. onPlayRecordsDirect fills a row with a record that was started elsewhere, but by its own comment it leaves m_nLastRow alone. The record is stored and painted, and after that nearly every command treats the row as if it were blank.

Take an empty view with window base 16, and let onPlayRecordsDirect place a record from 9:00 to 10:00 in row 3. m_nLastRow is still -1. A click at 9:30 reaches onSeekTime(3, 9:30), the test row > m_nLastRow is 3 > -1, and the function returns without emitting anything. onPlaybackFasted(3) hands window 19 to control with inUse set. The row works out as 3, row <= m_nLastRow is false, and no call goes to the gateway. The operator sees a coloured bar that cannot be clicked and a speed button that has no effect on a pane that is playing.

Synchronous mode is uneven in the same way. StopPlayback walks all kRows panes in that mode, and its comment gives a record played from the list as the reason. Pause, the speed changes and the frame steps go through control, whose loop ends at m_nLastRow. So with synchronous play on, the pane of such a record stops together with the others but does not pause together with them.

The smallest idea would be to raise m_nLastRow inside onPlayRecordsDirect to at least index. I do not want that. With index 3 on an empty view, rows 0 to 2 would become rows in use without holding anything, and onPlayRecord(0) would tell the user that the channel has no record where it is silent today. The value is also public through lastRowInUse(), and onRecordSearched drops a new channel once m_nLastRow + 1 reaches kRows, so a direct play in a row above it would leave room for fewer searched channels.

What the commands really need to know is whether the row has something in it. So I define a row as in use when its index is at or below m_nLastRow, or when its map in _mapRecords is not empty. The first half keeps every row that counts today, and the second half adds the rows that onPlayRecordsDirect filled. m_nLastRow keeps its value and its meaning, and no new state has to be kept in step with the maps.

The class declaration can stay as it is, because the test needs only the maps, m_nLastRow and a row index. I put it in two small functions in the anonymous namespace. rowInUse answers for one row and includes the range check against kRows. addressedRows turns a command into the list of rows it concerns: with synchronous play that is every row in use in ascending order, and otherwise it is the given row if it is in use, or nothing.

With addressedRows, onSeekTime and onPlayRecord no longer need a separate branch for each mode. Both walk the returned list. For the example above, onSeekTime(3, 9:30) gets the list holding 3. recordsFrom(3, 9:30) finds the record because it begins before 9:30 and ends after it, and playRecords is emitted with row 3 and the time 9:30. A click on the blank row 0 yields an empty list and stays without effect, as it does now.

onPlayRecord has one distinction that must survive. A row in use without records is reported with the "This channel has not record!" message when it is addressed alone and is passed over silently in synchronous mode. I keep that by showing the message only when the list of records is empty and synchronous() is false. A row above m_nLastRow that holds nothing is not in use, so onPlayRecord on it remains silent.

The list of rows is computed before the first signal goes out. The present loops read m_nLastRow again on each pass, while a connected slot may run in between. The page calls onPlayRecordsDirect itself, so a slot that fills another row in the middle of the loop is at least conceivable. Now that filling a row makes it count, I prefer that one click addresses the rows that were in use when it happened. The records themselves are still read when the row's turn comes.

In control, the one case that must not change is a single pane without inUse. Pause and the frame steps send the window straight to the gateway whether or not a row stands for it, so I handle that case first. The other cases go through addressedRows. With base 16, window 19 becomes row 3 and is sent as 16 + 3, which is 19 again. For an empty row 4 above m_nLastRow, window 20 with inUse is still skipped.

The drawing difference belongs to the same problem. onRecordSearched cuts the drawn end to 23:59:59 of the begin day when the end falls on another day, because the panel shows a single day. onPlayRecordsDirect passes the real end to showRecord. For a record from 22:00 to 00:00 this is worse than a small overrun: the panel item takes an end at 00:00:00 as the end of that end's day, so the bar is drawn through the whole following day. I move the cut into a helper, endOnPanel, and let both functions use it. The same record is then drawn from 22:00 to 23:59:59.

The helper keeps the comparison exactly as it stands in onRecordSearched, so searched records are drawn as before. Only the painted end is cut. The record placed in the map is the original one, and both seeking and playing take their data from there, so playback can still run past midnight.

Three comments need attention because they describe the old rule. onClearRecordList explains that -1 alone makes the loops run zero times, whereas now the emptied maps matter as well. onPlayRecordsDirect says that its row does not count as in use. StopPlayback says that a record from the list plays without taking a row. The loop in StopPlayback over all panes is still right, since a pane can play without any row in use standing for it.

A test should place a record directly in row 3 of an empty view and check that a seek inside the record, onPlayRecord(3) and both speed commands reach that row, while lastRowInUse() stays at -1. In synchronous mode, with a searched row 0 and a direct row 3, pause should reach exactly windows base and base + 3. A direct record from 22:00 to midnight should give one span ending at 23:59:59 with its stored end unchanged. After onClearRecordList, the same seek and speed commands should have no effect.

@@ -44,6 +44,44 @@
     Kestrin_DeviceInfo info;
     CGlobalLogic::Instance()->getDeviceInfo(deviceId, &info);
     return info;
+}
+
+// The panel shows a single day, so a record from 23:50 to 00:10 is drawn only up to 23:59:59.
+// This is for drawing alone: the stored record keeps its real end, which playing and seeking use.
+QDateTime endOnPanel(const QDateTime &begin, const QDateTime &end)
+{
+    if (end.date().day() != begin.date().day())
+        return QDateTime(begin.date(), QTime(23, 59, 59));
+    return end;
+}
+
+using RowRecords = std::array<QMap<QString, Kestrin_RecordInfo>, CPlaybackRecordTime::kRows>;
+
+// A row is in use when it was numbered by a search (up to lastRow) or when it holds records. The
+// second half covers a record started elsewhere, which sits in the row of its pane and may lie
+// past lastRow, with blank rows in between.
+bool rowInUse(const RowRecords &records, int lastRow, int row)
+{
+    if (row < 0 || row >= CPlaybackRecordTime::kRows)
+        return false;
+    return row <= lastRow || !records[size_t(row)].isEmpty();
+}
+
+// The rows a command concerns: with synchronous play every row in use, from the top, whatever row
+// was given; otherwise the given row, or none when it is not in use. The list is complete before
+// the caller acts on it, so rows filled meanwhile do not join in.
+QList<int> addressedRows(const RowRecords &records, int lastRow, int row, bool synchronous)
+{
+    QList<int> rows;
+    if (!synchronous) {
+        if (rowInUse(records, lastRow, row))
+            rows.append(row);
+        return rows;
+    }
+    for (int i = 0; i < CPlaybackRecordTime::kRows; ++i)
+        if (rowInUse(records, lastRow, i))
+            rows.append(i);
+    return rows;
 }
 
 } // namespace
@@ -102,11 +140,7 @@
 void CPlaybackRecordTime::onRecordSearched(long lDevID, long lChannel, Kestrin_RecordInfo record, int nRes)
 {
     const QDateTime begin = timeOf(record.stBeginTime);
-    QDateTime end = timeOf(record.stEndTime);
-    // The panel shows a single day, so a record from 23:50 to 00:10 is drawn only up to 23:59:59.
-    // The stored record keeps its real end, which playing and seeking use.
-    if (end.date().day() != begin.date().day())
-        end = QDateTime(begin.date(), QTime(23, 59, 59));
+    const QDateTime end = endOnPanel(begin, timeOf(record.stEndTime));
     // This code is negative as well, so it must be caught before the error branch, or the normal
     // end of a search would pop up a message.
     if (nRes == kLocalSearchEnd)
@@ -172,7 +206,8 @@
     _mapChannelID.clear();
     m_earliestBegin = QDateTime();
     _date = QDate();
-    // With -1 the loops over rows in use run zero times and the next new channel takes row 0.
+    // With the rows emptied above and -1 here no row is in use any more, and the next new channel
+    // takes row 0.
     m_nLastRow = -1;
 }
 
@@ -197,16 +232,10 @@
     if (!time.isValid())
         return;
     // Only without synchronous play does the clicked row matter; otherwise the same time is sent
-    // to every row in use that has something to play from there.
-    if (!synchronous()) {
-        if (row < 0 || row > m_nLastRow || row >= kRows)
-            return;
-        const QList<Kestrin_RecordInfo> list = recordsFrom(row, time);
-        if (!list.isEmpty())
-            emit playRecords(row, list, time);
-        return;
-    }
-    for (int i = 0; i <= m_nLastRow && i < kRows; ++i) {
+    // to every row in use that has something to play from there. A row holding a record started
+    // elsewhere takes part like a searched one.
+    const QList<int> rows = addressedRows(_mapRecords, m_nLastRow, row, synchronous());
+    for (int i : rows) {
         const QList<Kestrin_RecordInfo> list = recordsFrom(i, time);
         if (!list.isEmpty())
             emit playRecords(i, list, time);
@@ -218,24 +247,20 @@
 // mode.
 void CPlaybackRecordTime::onPlayRecord(int n)
 {
-    if (!synchronous()) {
-        if (n < 0 || n > m_nLastRow || n >= kRows)
-            return;
-        if (_mapRecords[size_t(n)].isEmpty()) {
+    const QList<int> rows = addressedRows(_mapRecords, m_nLastRow, n, synchronous());
+    for (int i : rows) {
+        const QList<Kestrin_RecordInfo> list = rowRecords(i);
+        if (!list.isEmpty())
+            emit playRecords(i, list, QDateTime());
+        else if (!synchronous())
             FancyMessageBox::showMessage(tr("This channel has not record!"));
-            return;
-        }
-        emit playRecords(n, _mapRecords[size_t(n)].values(), QDateTime());
-        return;
-    }
-    for (int i = 0; i <= m_nLastRow && i < kRows; ++i)
-        if (!_mapRecords[size_t(i)].isEmpty())
-            emit playRecords(i, _mapRecords[size_t(i)].values(), QDateTime());
+    }
 }
 
 // Puts a record that was started elsewhere on the panel and starts nothing itself. Only the first
-// of the given records is shown, and it replaces what the row held. m_nLastRow stays as it is, so
-// the row does not count as in use because of this call.
+// of the given records is shown, and it replaces what the row held. m_nLastRow stays as it is,
+// because it numbers the rows of searched channels; the row is in use all the same, since it holds
+// a record from here on, and seeking, playing and the controls reach it.
 void CPlaybackRecordTime::onPlayRecordsDirect(int index, QList<Kestrin_RecordInfo> records)
 {
     if (records.isEmpty() || index < 0 || index >= kRows)
@@ -251,7 +276,7 @@
     if (_mapChannelID.size() < kRows)
         _mapChannelID.append(key);
     const QDateTime begin = timeOf(record.stBeginTime);
-    const QDateTime end = timeOf(record.stEndTime);
+    const QDateTime end = endOnPanel(begin, timeOf(record.stEndTime));
     _mapRecords[size_t(index)].insert(begin.toString(kBeginKeyFormat), record);
     _timePanel->setDate(begin.date());
     _date = begin.date();
@@ -278,20 +303,20 @@
 }
 
 // The gateway call comes in as a member pointer, so one routine holds the choice of panes for all
-// controls. The window is an absolute number: with base 16 and last row 3, window 20 is row 4,
-// which is skipped when inUse is set and addressed otherwise. Synchronous mode ignores both
-// arguments.
+// controls. The window is an absolute number: with base 16 and last row 3, window 20 is row 4. When
+// inUse is set, it is skipped unless a record started elsewhere sits in that row; otherwise it is
+// addressed in any case. Synchronous mode ignores both arguments and takes every row in use.
 void CPlaybackRecordTime::control(int (CGlobalLogic::*call)(int), int window, bool inUse) const
 {
     CGlobalLogic *gateway = CGlobalLogic::Instance();
-    if (synchronous()) {
-        for (int i = 0; i <= m_nLastRow && i < kRows; ++i)
-            (gateway->*call)(m_nWndBaseIndex + i);
-        return;
-    }
-    const int row = window - m_nWndBaseIndex;
-    if (!inUse || (row >= 0 && row <= m_nLastRow))
+    if (!synchronous() && !inUse) {
         (gateway->*call)(window);
+        return;
+    }
+    const QList<int> rows =
+        addressedRows(_mapRecords, m_nLastRow, window - m_nWndBaseIndex, synchronous());
+    for (int i : rows)
+        (gateway->*call)(m_nWndBaseIndex + i);
 }
 
 // Pause, faster and slower take a pane index; stop and the frame steps the
@@ -305,8 +330,8 @@
         return;
     }
     // Synchronous play stops as a whole: every pane of the page, whether or
-    // not a searched row stands for it (a record played from the list
-    // plays in a pane without taking a row).
+    // not a row in use stands for it (a pane may still play after its row
+    // was cleared).
     for (int i = 0; i < kRows; ++i)
         CGlobalLogic::Instance()->stopPlaybackByWnd(m_nWndBaseIndex + i);
 }
